The SelectionFill test spells out the same recorded-edit sequence twice, once for the soft elliptical selection and once for the colour fill. The two copies have already drifted: the fill checks that it got an edit node, while the selection paints into its node unchecked, so a missing node would crash the binary instead of failing the test. The arithmetic for the selection's rim also sits in the middle of the test body, with a clamp that can never fire. Have the sequence stated once, with the node checked for both edits, and the selection's shape readable by itself. The painted pixels and existing checks must stay the same.

The test body performs two recorded edits. Each one creates a handle by kind, casts it, runs it through DoImgFileHandle, asks it for an EditNode over a rectangle, paints into m_OverImg, pushes the node over the same rectangle, ends the edit and calls Cycle. The selection does this with an EditMaskHandle over the whole document, and the fill does it with an EditLayerHandle over the fill rectangle. Only the handle type, the kind, the rectangle and the painting differ.

The copies are not equal, though. The fill has ASSERT_NE(n, nullptr) after CreateEditNode. The selection takes m from CreateEditNode and goes straight into the loop that calls m->m_OverImg.RectFillMask. EditMaskHandle::CreateEditNode returns null when the document has no mask any more, so a regression there would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed assertion. Adding the missing assertion to the selection alone would close that gap, but the two sequences could drift apart again.

So I want one function template, RunNodeEdit, that owns the sequence and takes the painting as a callable. It has to be a template on the handle type, because CreateEditNode, PushEditNode and EndEdit are declared on EditLayerHandle and EditMaskHandle separately and not on their common base ImgFileHandle. The kind stays an ordinary int argument, which is what CreateImgFileHandle takes. The order of calls is the one both copies have now, ending with Cycle, so the state of the document after each edit should be what it is today.

The trap with moving ASSERT_TRUE and ASSERT_NE into a function is that a fatal assertion returns only from the function it stands in. If the test just called RunNodeEdit, a failed DoImgFileHandle for the fill would be recorded, and then the test would go on to compare pixels that were never painted. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. A failure then names both the line in the helper and the call in the test, so it is still clear which of the two edits went wrong. The comment on the helper says that it needs this wrapper.

I could return the node, or the handle, and let the test paint between two helper calls. That would split the sequence in two again, and the caller would have to remember to finish it. Passing a lambda keeps painting in the one place where it is valid: after the node has been checked and before PushEditNode. I define each lambda before the call rather than inside the macro argument, because a multi-line lambda inside ASSERT_NO_FATAL_FAILURE is hard to read.

The second awkward part is the rim. The ellipse constants stand just ahead of the edit, and the distance, a nested conditional and two further if statements all stand inside the pixel loop, between creating the node and pushing it. None of that depends on the document, so it becomes a function of x and y, SelectionStrength, with the description of the shape as its comment. The loop is then left with asking for the value and painting it where it is not 0.

The line "if (v > 255) v = 255" can go. The rim branch is reached only when px is greater than 0 and less than 6, so 1 - px / 6 is at most 1, the product with 254 is at most 254, and the truncated value plus 1 is at most 255. At the other end the product truncates to 0 at the least, which gives 1. The result therefore always fits into uint8_t, and returning that type directly loses nothing.

Some values make this concrete. For pixel (131, 117), close to the centre, d is about 0.003 and px is negative, so the present lines give 255 and SelectionStrength returns 255. For pixel (203, 117), just past the right end of the ellipse, d is about 1.0314 and px about 1.634. The expression 254 * (1 - px / 6) is then about 184.8, which truncates to 184 and becomes 185, both now and in the new function. For pixel (0, 0), px is about 100, so the value is 0 and the pixel is not painted in either version.

The fill keeps its arithmetic as well. For the aligned rectangle {40, 50, 232, 190} it still paints 192 by 140 pixels with the same ink, offset by the corner of m_NodeRect. Only the access changes, since the lambda receives a reference to the node instead of using the local pointer. The ink stays a local constant of the test, and the lambda captures it together with fill.

I leave the rest of the test body as it is, including the assertion that the mask state is MASK_STATE_EXIST and the copies taken before and after the fill. These are the things the test pins down, and none of them belongs to the repeated sequence. The only new check is the non-null node for the selection. It holds in the program as it stands, because the present loop already paints through that pointer.

@@ -46,6 +46,32 @@
   return r;
 }
 
+// The selection's strength at pixel (x, y): 255 inside an ellipse across the
+// block edges at 128, a rim falling to 1 over six pixels, 0 beyond.
+uint8_t SelectionStrength(int x, int y) {
+  const double cx = 131.3, cy = 117.6, rx = 70.0, ry = 52.0;
+  const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+  const double px = (d - 1.0) * std::min(rx, ry);  // pixels outside the rim's inner edge
+  if (px <= 0) return 255;
+  if (px >= 6) return 0;
+  return static_cast<uint8_t>(static_cast<int>(254 * (1 - px / 6)) + 1);
+}
+
+// One recorded edit over area, from its handle to the cycle that applies it;
+// paint(node) fills the node's over image. Its assertions end only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Handle, class Paint>
+void RunNodeEdit(const std::shared_ptr<ImgFile>& f, int kind, const RECT& area, Paint paint) {
+  auto* h = static_cast<Handle*>(f->CreateImgFileHandle(kind));
+  ASSERT_TRUE(f->DoImgFileHandle(h));
+  EditNode* n = h->CreateEditNode(&area);
+  ASSERT_NE(n, nullptr);
+  paint(*n);
+  h->PushEditNode(&area);
+  h->EndEdit();
+  Cycle(f);
+}
+
 struct FillCase {
   const char* name;
   cv::Vec4b colour;  // B, G, R, A
@@ -70,41 +96,28 @@
     }
   }
 
-  // The selection: 255 inside an ellipse across the block edges at 128, a
-  // rim falling to 1 over six pixels, 0 beyond.
-  const double cx = 131.3, cy = 117.6, rx = 70.0, ry = 52.0;
-  auto* sel = static_cast<EditMaskHandle*>(f->CreateImgFileHandle(IFH_EDIT_MASK));
-  ASSERT_TRUE(f->DoImgFileHandle(sel));
-  const RECT whole{0, 0, kW, kH};
-  EditNode* m = sel->CreateEditNode(&whole);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
-      const double px = (d - 1.0) * std::min(rx, ry);  // pixels outside the rim's inner edge
-      int v = px <= 0 ? 255 : px >= 6 ? 0 : static_cast<int>(254 * (1 - px / 6)) + 1;
-      if (v > 255) v = 255;
-      if (v != 0) m->m_OverImg.RectFillMask(x, y, 1, 1, static_cast<uint8_t>(v));
+  // The selection: the soft ellipse of SelectionStrength.
+  const auto paint_selection = [](EditNode& n) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t v = SelectionStrength(x, y);
+        if (v != 0) n.m_OverImg.RectFillMask(x, y, 1, 1, v);
+      }
     }
-  }
-  sel->PushEditNode(&whole);
-  sel->EndEdit();
-  Cycle(f);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunNodeEdit<EditMaskHandle>(f, IFH_EDIT_MASK, RECT{0, 0, kW, kH}, paint_selection));
   ASSERT_EQ(f->GetMaskState(), static_cast<unsigned>(MASK_STATE_EXIST));
   const cv::Mat mask = f->GetDrawMaskImg()->clone();
   const cv::Mat before = LayerBytes(*layer);
 
   // The fill: a rectangle well beyond the ellipse on every side.
   const RECT fill = c.aligned ? RECT{40, 50, 232, 190} : RECT{43, 51, 229, 187};
-  auto* h = static_cast<EditLayerHandle*>(f->CreateImgFileHandle(IFH_EDIT_LAYER));
-  ASSERT_TRUE(f->DoImgFileHandle(h));
-  EditNode* n = h->CreateEditNode(&fill);
-  ASSERT_NE(n, nullptr);
   const TskPixel32 ink = tskPixel32(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-  n->m_OverImg.RectFillColor(fill.left - n->m_NodeRect.left, fill.top - n->m_NodeRect.top, fill.right - fill.left,
-                             fill.bottom - fill.top, ink);
-  h->PushEditNode(&fill);
-  h->EndEdit();
-  Cycle(f);
+  const auto paint_fill = [&](EditNode& n) {
+    n.m_OverImg.RectFillColor(fill.left - n.m_NodeRect.left, fill.top - n.m_NodeRect.top, fill.right - fill.left,
+                              fill.bottom - fill.top, ink);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunNodeEdit<EditLayerHandle>(f, IFH_EDIT_LAYER, fill, paint_fill));
   const cv::Mat after = LayerBytes(*layer);
 
   int outside = 0, inside = 0, full = 0, changed_outside = 0;
